Several checks in the base64 tests of QZValue hold even when the encoder or decoder is wrong. Some decoding cases expect what the reused value already holds. The 53-byte case accepts an empty text, the prefix case looks at a length alone, and the 108-byte case indexes into a text whose size check may just have failed. The round trip cannot notice misplaced line breaks and trusts operator== for the bytes, and the Object case stops at one byte. Make these checks fail when the behaviour they describe is broken. Keep the present expectations; the library stays as it is.

The clearest fault is in the decoding cases that share one `value`. The text `TWFuTW` is decoded and the test expects "Man", and then `TWFuT=` is decoded into the same object and the test expects "Man" again. If the second call returned without touching the value, the check would still pass, because "Man" is what the first call left there. The case about "=" in the second place of a group therefore proves very little.

The same thing happens at the end of that sequence. Decoding "=" leaves a Binary value of size 0, and the next step decodes an empty text and expects a Binary value of size 0. A decoder that ignores an empty text meets both expectations with the leftover state. The defect is in the test logic, since the expected value equals the starting value.

Declaring a fresh `QZValue` for each text would cure the repetition, but it would also lose something. The present sequence decodes over an existing Binary value, so it would notice a decoder that appends to old bytes. I want to keep that property and still have a starting state that differs from every expected result. Reordering the texts so that neighbours differ would work today, but the next person to insert a case could break it without noticing.

So I put the starting state in a small helper, `decodedText`, next to `bytesText`. It prepares one Object and one Binary value that both hold the single byte "M", decodes the same text over each, checks that both end as `TypeBinary`, and checks that both hold the same bytes. None of the cases that use it expects "M" alone: they expect "Ma", "Man" or an empty result. An untouched value gives "M", and an appending decoder gives "MMan" where "Man" is wanted.

Take `TWFuT=` as the example. With the present lines, `value` holds "Man" before the call and "Man" after it, whether or not the call does anything. With the new lines, a working decoder turns "M" into "Man" in both values, while a decoder that does nothing leaves "M" in both and also leaves the first one as an Object. The empty text behaves alike: the expected result is an empty string, and the leftover would be "M". The header describes `becomeKind` as clearing the value and giving the new kind fresh storage, so I expect the decoder to replace the old bytes in both cases.

The line break test has a similar hole at 53 bytes. It searches the encoded text for a line feed and expects `std::string::npos`, which an empty string satisfies just as well. The comment above it says that 53 bytes fill 72 characters, but no check says so. 53 bytes are 17 full groups and a group of two bytes, which makes 18 groups of 4 characters with a single "=" at index 71. I check the size of 72 first, then the position of the "=", and then the absence of a line feed.

The 108-byte case checks the size with `EXPECT_EQ` and then reads index 145. If the size were wrong, the test would carry on and might read past the end of the string, so the size has to be an `ASSERT_EQ`. I also replace the two character comparisons with searches. Expecting the first line feed at 72 and the next one at 145 includes what the old comparisons say, and it also rules out a stray line feed earlier in either line. Because `bytesOf` uses the same seed for both lengths, the first 73 characters must equal `at54`, so I compare those as well.

In the prefix case the test encodes three bytes after "prefix:" and checks only that the result has 11 characters. A text that has the four new characters in front of the prefix, or that damages the prefix while keeping the length, has 11 characters too. Comparing the whole string with "prefix:" followed by the separate encoding of the same three bytes settles both the order and the content. I keep the size check, since its comment explains the arithmetic.

The round trip over lengths 0 to 199 hides two kinds of mistake. The decoder skips line feeds, so an encoder that forgets one or writes an extra one still round-trips. The size of the text is predictable: `(count + 2) / 3 * 4` characters for the groups and `count / 54` line feeds, since only a line of 18 unpadded groups gets one. For 54 bytes that gives 72 + 1 = 73, and for 55 bytes it gives 76 + 1 = 77. For 107 bytes it gives 144 + 1 = 145, because the second line ends in a padded group.

The second blind spot is that the loop judges the decoded bytes only through `operator==`. If that operator ignored the content of Binary values, every length would pass. Comparing `bytesText` of both sides removes this dependence, and the size check in `bytesText` makes length 0 safe. I keep the `operator==` assertion, because equality of the two values is worth pinning in its own right. The clean and noisy decodes of the 100-byte source get the same byte comparison for the same reason.

The test about changing kinds says in a comment that the value starts as an Array, but it never checks that. If `arraySetSize` left the value in some other kind, the test would quietly stop covering its subject, so I assert `TypeArray` before decoding.

The Object part decodes only `TQ==`, which is one byte, so it never meets a line feed. An Object path that stops at the first line break, or that encodes without breaks, would go unnoticed. I add the direct comparison with "M" and then decode the text of 55 bytes as an Object. That text has one full line, a line feed and a padded group, so it passes through each of those situations. The value is still an Object when the last step turns it back into a Binary, so the comment on that step stays true.

All of this is limited to test logic, and the new expectations follow from the arithmetic and from rules that the tests already state. The calls are ones that the tests use already or that `std::string` provides, so no include is needed. What should be confirmed when the tests run is that they pass against the library as it stands. It is also worth breaking the decoder briefly by hand, for example by making it return early on an empty text, to see that the strengthened case really fails.

@@ -34,6 +34,23 @@
   return std::string(static_cast<const char*>(value.GetBinary()), value.getSize());
 }
 
+// Decodes the text over an Object and over a Binary that both hold "M" already. Callers expect
+// other bytes than "M", so a decode that keeps the old bytes or adds to them is noticed.
+std::string decodedText(const char* text) {
+  QZValue overObject, overBinary;
+  overObject.decodeBase64Object("TQ==");
+  overBinary.SetBinary("M", 1);
+  EXPECT_EQ(bytesText(overObject), "M");
+  EXPECT_EQ(bytesText(overBinary), "M");
+
+  overObject.decodeBase64Binary(text);
+  overBinary.decodeBase64Binary(text);
+  EXPECT_EQ(overObject.getType(), QZValue::TypeBinary) << "text \"" << text << "\"";
+  EXPECT_EQ(overBinary.getType(), QZValue::TypeBinary) << "text \"" << text << "\"";
+  EXPECT_EQ(bytesText(overObject), bytesText(overBinary)) << "text \"" << text << "\"";
+  return bytesText(overBinary);
+}
+
 }  // namespace
 
 TEST(QZValueBase64, KnownTexts) {
@@ -53,6 +70,8 @@
   bytesOf(3).encodeBase64(text);
   // The 7 characters of "prefix:" plus 4 base64 characters for 3 bytes make 11.
   EXPECT_EQ(text.size(), 11u);
+  // The size alone would also fit a damaged prefix or the wrong order.
+  EXPECT_EQ(text, "prefix:" + encoded(bytesOf(3)));
   EXPECT_EQ(encoded(QZValue(5)), "");  // only byte storage has a base64 text
 }
 
@@ -71,20 +90,33 @@
 
   const std::string at108 = encoded(bytesOf(108));
   // 108 bytes give two full lines of 72 characters, each followed by a line feed: 146 characters.
-  EXPECT_EQ(at108.size(), 146u);
-  EXPECT_EQ(at108[72], '\n');
-  EXPECT_EQ(at108[145], '\n');
+  ASSERT_EQ(at108.size(), 146u);
+  EXPECT_EQ(at108.find('\n'), 72u);
+  EXPECT_EQ(at108.find('\n', 73), 145u);
+  EXPECT_EQ(at108.substr(0, 73), at54);  // same first 54 bytes
+
   // 53 bytes also fill 72 characters, but the last group is padded, so no line feed follows.
-  EXPECT_EQ(encoded(bytesOf(53)).find('\n'), std::string::npos);
+  // The size comes first because an empty text has no line feed either.
+  const std::string at53 = encoded(bytesOf(53));
+  ASSERT_EQ(at53.size(), 72u);
+  EXPECT_EQ(at53.find('='), 71u);
+  EXPECT_EQ(at53.find('\n'), std::string::npos);
 }
 
 TEST(QZValueBase64, RoundTripsEveryLengthUpToAFewLines) {
   // Lengths 0 to 199 cover every remainder modulo 3 and up to three full lines.
   for (std::size_t count = 0; count < 200; ++count) {
     const QZValue source = bytesOf(count, static_cast<unsigned>(count));
+    const std::string text = encoded(source);
+    // Decoding skips line feeds, so the round trip alone would hide a missing or extra one:
+    // 4 characters for each started group of 3 bytes, one line feed for each full 54 bytes.
+    ASSERT_EQ(text.size(), (count + 2) / 3 * 4 + count / 54) << "length " << count;
+
     QZValue decoded;
-    decoded.decodeBase64Binary(encoded(source).c_str());
-    ASSERT_EQ(decoded.getType(), QZValue::TypeBinary);
+    decoded.decodeBase64Binary(text.c_str());
+    ASSERT_EQ(decoded.getType(), QZValue::TypeBinary) << "length " << count;
+    // The bytes are compared directly too, so the test does not rest on operator== alone.
+    ASSERT_EQ(bytesText(decoded), bytesText(source)) << "length " << count;
     ASSERT_TRUE(decoded == source) << "length " << count;
   }
 }
@@ -104,25 +136,22 @@
   b.decodeBase64Binary(noisy.c_str());
   EXPECT_TRUE(a == source);
   EXPECT_TRUE(b == source);
+  EXPECT_EQ(bytesText(a), bytesText(source));
+  EXPECT_EQ(bytesText(b), bytesText(source));
 
-  QZValue value;
-  value.decodeBase64Binary("TWE=TWFu");  // "=" ends the text
-  EXPECT_EQ(bytesText(value), "Ma");
-  value.decodeBase64Binary("TWFuTW");  // a group cut by the end gives nothing
-  EXPECT_EQ(bytesText(value), "Man");
-  value.decodeBase64Binary("TWFuT=");  // "=" in the second place: nothing from that group
-  EXPECT_EQ(bytesText(value), "Man");
-  value.decodeBase64Binary("=");
-  EXPECT_EQ(value.getSize(), 0u);
-  value.decodeBase64Binary("");
-  EXPECT_EQ(value.getType(), QZValue::TypeBinary);
-  EXPECT_EQ(value.getSize(), 0u);
+  // Each text starts from values with other bytes, never from the result of the text before it.
+  EXPECT_EQ(decodedText("TWE=TWFu"), "Ma");  // "=" ends the text
+  EXPECT_EQ(decodedText("TWFuTW"), "Man");   // a group cut by the end gives nothing
+  EXPECT_EQ(decodedText("TWFuT="), "Man");   // "=" in the second place: nothing from that group
+  EXPECT_EQ(decodedText("="), "");
+  EXPECT_EQ(decodedText(""), "");
 }
 
 TEST(QZValueBase64, DecodeReplacesAnyKindAndObjectKeepsItsKind) {
   QZValue value;
   // The value starts as an Array; decoding replaces whatever kind the value held.
   value.arraySetSize(4);
+  ASSERT_EQ(value.getType(), QZValue::TypeArray);
   value.decodeBase64Binary("TWFu");
   EXPECT_EQ(value.getType(), QZValue::TypeBinary);
   EXPECT_EQ(bytesText(value), "Man");
@@ -130,6 +159,13 @@
   EXPECT_EQ(value.getType(), QZValue::TypeObject);
   EXPECT_EQ(value.getSize(), 1u);
   EXPECT_EQ(encoded(value), "TQ==");
+  EXPECT_EQ(bytesText(value), "M");
+  // One byte never reaches a line feed; 55 bytes give a full line, its line feed and a padded group.
+  const QZValue longer = bytesOf(55);
+  value.decodeBase64Object(encoded(longer).c_str());
+  EXPECT_EQ(value.getType(), QZValue::TypeObject);
+  EXPECT_EQ(bytesText(value), bytesText(longer));
+  EXPECT_EQ(encoded(value), encoded(longer));
   value.decodeBase64Binary("TWE=");  // from Object back to Binary
   EXPECT_EQ(value.getType(), QZValue::TypeBinary);
   EXPECT_EQ(bytesText(value), "Ma");
